The help tests do not check what happens when the user asks for the manual again while its window is already open on a loaded book. They should confirm that the same window serves the second request and that it returns to the help page after the reader has moved to a function's page.

The fixture test opens the manual once, checks that the frame is shown and that the title contains "Halvarind help page", and then lets the controller go. The built-manual test ends with a screenshot of the HarrisFit page and a check that nothing was reported. Neither place asks for the manual again with a book loaded, although a user who picks the help command twice does exactly that. The header promises that ShowManual opens the window, made when needed, at "Halvarind help page", so both halves of that promise deserve a check on a repeated call.

The gap matters because a plausible regression would pass today. Suppose ShowManual only raised a window that already exists when its book was loaded before the call. After the HarrisFit screenshot, a second call would leave the title at "HarrisFit", and the present lines would not notice. With the new check the expected title is "Halvarind help page", so that regression fails. Likewise, if each call made another frame, the fixture test would still pass now, whereas comparing the frame pointer before and after the second call exposes it.

I extend the two existing tests because each already has the state I need: the fixture test has a window on its first page, and the built-manual test has one that has moved away. A separate test would have to repeat the book setup and the index search. In the built-manual test the second request has to come after the screenshot, since that picture is meant to show HarrisFit. I also assert the "HarrisFit" title just before the call, so the return to the help page cannot pass merely because the window never left it.

The frame comparison is an ASSERT_EQ, because the title checks after it make sense only for the same window. Each repeated call gets the same settle(5) that follows the first call in the fixture test, so the page has time to load. Only tests change, and the existing checks keep their conditions.

@@ -48,6 +48,13 @@
     ASSERT_NE(help.GetFrame(), nullptr);
     EXPECT_TRUE(help.GetFrame()->IsShown());
     gui_test::settle(5);
+    EXPECT_TRUE(help.GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle().Contains("Halvarind help page"));
+    // A second request is served by the window that is already open.
+    wxHtmlHelpFrame* const frame = help.GetFrame();
+    help.ShowManual();
+    gui_test::settle(5);
+    ASSERT_EQ(help.GetFrame(), frame);
+    EXPECT_TRUE(help.GetFrame()->IsShown());
     EXPECT_TRUE(help.GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle().Contains("Halvarind help page"));
   }
   EXPECT_TRUE(reports.empty());
@@ -116,5 +123,14 @@
   help.GetFrame()->SetSize(1000, 760);
   gui_test::settle(5);
   gui_test::screenshot(help.GetFrame(), "help_manual_HarrisFit");
+  // Asking for the manual again leaves the function's page for the help
+  // page, in the same window.
+  ASSERT_EQ(help.GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), "HarrisFit");
+  wxHtmlHelpFrame* const frame = help.GetFrame();
+  help.ShowManual();
+  gui_test::settle(5);
+  ASSERT_EQ(help.GetFrame(), frame);
+  EXPECT_TRUE(help.GetFrame()->IsShown());
+  EXPECT_EQ(help.GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), "Halvarind help page");
   EXPECT_TRUE(reports.empty());
 }
